In the alarm report code, what is known about an extension behind pExData is spread out. Its alarm codes, element name, record type, feature block and reported type stand in separate constants, wrapper functions, a code table and a hand-written chain of element checks, and the allocation assumes that a face is the largest. An extension that can be composed but is missing from the analysis still compiles, and its data is dropped silently on receipt. Rework this so that each kind is described once for both directions and the build fails when composing and analysing disagree. Composed texts, analysed records and status codes must stay as they are.

The file handles three extensions of an alarm: a face, an animal and a border crossing. Each has to work in both directions. When composing, the alarm's code selects a row in kAlarms, and that row's list writes the extension's element. When analysing, the code is ignored, and the element found under ALARM_ITEM decides the row. The two directions therefore select in different ways, and nothing at present checks that they cover the same extensions.

The knowledge about a single kind is scattered. For a face, the codes 38 and 39 are the constants kFace and kOtherFace, the element name "HumanFaceInfo" is written in faceReport and again in findExtension, and the record type is an argument of extendedAlarm. The feature block is attached in the definition of kFaceAlarm, while analyseAlarm recognises it by comparing found.type with kFace. Someone who adds a fourth kind has to find all of these places, and the compiler helps with hardly any of them.

The worst omission is the one in findExtension. Suppose a kind with code 50 gets its list, its row and its entry in kAlarms, but no branch in that chain. The table is still ascending, so the existing static_assert passes. Composing looks correct. An analysis of the same text finds none of the three known elements, returns kPlainAlarm with type -1, and hands out a plain record. The extension is lost without any status that says so.

The allocation has a quieter assumption of the same sort. analyseAlarm passes sizeof(FaceInfo) to takeExtended as the room for the extension. The point of that argument is that the block has room for any kind, because a peer may name one kind in its code and send another. That holds today because the face record, with its 1024 feature bytes, is by far the largest. Nothing would notice if a larger record came along.

I want one description per kind, and I want both directions to draw on it. A small struct for each kind fits, with its record type, element name, list, type, second code where there is one, and what follows the envelope. These are compile-time facts, and extendedAlarm already takes its inputs as template arguments. With such a struct as the only argument, one extendedReport template replaces faceReport, animalReport and crossBorderReport, which differ only in the name and the list they pass to report.

The feature block becomes part of that description too. extendedAlarm can call followedBy for every kind. For an animal or a crossing it passes ZEL_BEHIND_NOTHING, which is the default of a row's behind member, and the pointer offset is the one that extendedBy has already set. Those two rows therefore come out exactly as they do now, and the face row no longer needs a definition of a different shape. analyseAlarm can then ask the row whether a feature block follows, instead of asking whether the type is kFace.

For the analysis I replace the if chain with a table, kExtensions, whose entries hold the element name, the type to report and the row. findExtension walks it and returns the first entry whose element is there, or null. The order of the table has to be face, animal, crossing, because that is the order of the present branches. It decides what a body with two such elements reads as, so I state that in a comment at the table.

I considered deriving kAlarms from the kinds as well, but its order is a constraint of its own. The codes must ascend, with -1 for the plain row first, while the analysis wants the face first. Merging the two tables would need compile-time sorting or a separate order field, which is more machinery than three kinds justify. Two short tables that are checked against each other are easier to read.

The check has two halves. Every row in kAlarms other than the plain one must also stand in kExtensions, which catches the silent loss described above. Every type in kExtensions must be a code in kAlarms that leads to the same row, which catches an entry that pairs one kind's type with another kind's row, or a reported type that can't be composed. Both tables are constexpr, so a static_assert can evaluate this and it costs nothing at run time. It doesn't prove that a second code such as 39 is listed, because leaving one out is a legitimate choice.

The room for the extension can be computed from the same table, as the largest extension.size among its rows. With the present three kinds this is the size of the face record, so takeExtended receives the value that it receives today. A larger record that is added later raises the room by itself.

One example is a received ALARM_ITEM with Alarm_code 39 and a HumanFaceInfo element. Today findExtension returns kFaceAlarm with type 38, the features are located before the record is allocated, and iExDataType becomes 38. With the table the first entry matches, its row says that a feature block follows, the block is located at the same point, and iExDataType is again 38. If locating the block fails, the status is still returned before this function has allocated anything.

The other example is an item with only ALARM_INFO in it. Now the result is a Found with the plain row, type -1 and an empty element, and giveRecord is called after two tests. In the new version findExtension returns null and analyseAlarm calls giveRecord with the record type and list of kPlainAlarm straight away. It receives the same arguments. As before, iExDataType isn't assigned on this path and keeps what the record's init gives it, which is -1 because that init sets all number fields to -1.

Composing needs no new logic. The codes 32, 38, 39, 44 and 45 lead to the same rows, and the element names and attribute lists are the same ones, so the texts can't differ. The feature block is already announced according to row.behind, and that member keeps its value in every row. The exported functions aren't touched, so callers compile as they do now and get the same results.

The existing tests compose an alarm and analyse a face text, and they should pass unmodified. It would be worth pinning down the behaviour that depends on the table: an item with both a face and an animal gives 38, code 45 with an ANIMAL_INFO element gives 44, a crossing gives 32, and an item without any of the three gives -1 and a null pExData. The agreement of the two tables needs no test, since a disagreement doesn't compile.

@@ -1,9 +1,12 @@
 /*
  * Composes and analyses alarm reports. There is one record type, with an optional extension behind
  * pExData. Composing picks the row from Alarm_code when pExData is set, announces the size of a
- * face feature block, and writes the row's only part. Analysing ignores the code: it looks for a
- * face, animal or crossing element under ALARM_ITEM, takes the record with its extension and sets
+ * face feature block, and writes the row's only part. Analysing ignores the code: it looks for the
+ * elements of kExtensions under ALARM_ITEM, takes the record with its extension and sets
  * iExDataType. Only request kinds have a body.
+ *
+ * A kind of extension is described once, by a struct such as FaceKind. Its row stands in kAlarms for
+ * composing and in kExtensions for analysing; a static_assert compares the two tables.
  */
 #include "zel_protocol/alarm_report.h"
 
@@ -22,13 +25,6 @@
 using FaceInfo = ALARM_REPORT_HUMANFACE_INFO;
 using AnimalInfo = ALARM_REPORT_ANIMAL_INFO;
 using CrossBorderInfo = ALARM_REPORT_CROSSBORDER_INFO;
-
-// Alarm codes with an extension. Two of them have a second code; an analysis reports the first.
-constexpr int32_t kCrossBorder = 32;
-constexpr int32_t kFace = 38;
-constexpr int32_t kOtherFace = 39;
-constexpr int32_t kAnimal = 44;
-constexpr int32_t kOtherAnimal = 45;
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -112,19 +108,45 @@
     report(side, record);
 }
 
-void faceReport(Side& side, AlarmReport& record)
-{
-    report(side, record, "HumanFaceInfo", Erased<faceAttributes>::call);
-}
-
-void animalReport(Side& side, AlarmReport& record)
-{
-    report(side, record, "ANIMAL_INFO", Erased<animalAttributes>::call);
-}
-
-void crossBorderReport(Side& side, AlarmReport& record)
-{
-    report(side, record, "CROSSBORDER_INFO", Erased<crossBorderAttributes>::call);
+// --- Kinds of extension --------------------------------------------------------------------------
+
+// What tells one kind from another, for both directions: the record behind pExData, its element
+// under ALARM_ITEM with the list of its attributes, the alarm codes, and what follows the envelope.
+// Two kinds have a second code; an analysis reports the first, kType.
+
+struct FaceKind
+{
+    using Record = FaceInfo;
+    static constexpr Name kElement = "HumanFaceInfo";
+    static constexpr List kList = Erased<faceAttributes>::call;
+    static constexpr int32_t kType = 38;
+    static constexpr int32_t kOtherCode = 39;
+    static constexpr ZEL_BEHIND kBehind = ZEL_BEHIND_FEATURE_BLOCK;
+};
+
+struct AnimalKind
+{
+    using Record = AnimalInfo;
+    static constexpr Name kElement = "ANIMAL_INFO";
+    static constexpr List kList = Erased<animalAttributes>::call;
+    static constexpr int32_t kType = 44;
+    static constexpr int32_t kOtherCode = 45;
+    static constexpr ZEL_BEHIND kBehind = ZEL_BEHIND_NOTHING;
+};
+
+struct CrossBorderKind
+{
+    using Record = CrossBorderInfo;
+    static constexpr Name kElement = "CROSSBORDER_INFO";
+    static constexpr List kList = Erased<crossBorderAttributes>::call;
+    static constexpr int32_t kType = 32;
+    static constexpr ZEL_BEHIND kBehind = ZEL_BEHIND_NOTHING;
+};
+
+template <class Kind>
+void extendedReport(Side& side, AlarmReport& record)
+{
+    report(side, record, Kind::kElement, Kind::kList);
 }
 
 // --- Messages ------------------------------------------------------------------------------------
@@ -143,30 +165,91 @@
         .analysedBy(analyseAlarm);
 }
 
-template <auto list, class Extension>
+template <class Kind>
 constexpr MessageRow extendedAlarm()
 {
-    // The extension is initialised by startAtZero of its type and lives at pExData's offset.
-    return alarm<list>().template extendedBy<startAtZero<Extension>>(offsetof(AlarmReport, pExData));
+    // The extension is initialised by startAtZero of its type and lives at pExData's offset. What
+    // follows the envelope, if anything does, is tied to pExData too.
+    return alarm<extendedReport<Kind>>()
+        .template extendedBy<startAtZero<typename Kind::Record>>(offsetof(AlarmReport, pExData))
+        .followedBy(Kind::kBehind, offsetof(AlarmReport, pExData));
 }
 
 constexpr MessageRow kPlainAlarm = alarm<plainReport>();
-// Only the face row is followed by a feature block, tied to pExData.
-constexpr MessageRow kFaceAlarm = extendedAlarm<faceReport, FaceInfo>().followedBy(
-    ZEL_BEHIND_FEATURE_BLOCK, offsetof(AlarmReport, pExData));
-constexpr MessageRow kAnimalAlarm = extendedAlarm<animalReport, AnimalInfo>();
-constexpr MessageRow kCrossBorderAlarm = extendedAlarm<crossBorderReport, CrossBorderInfo>();
+constexpr MessageRow kFaceAlarm = extendedAlarm<FaceKind>();
+constexpr MessageRow kAnimalAlarm = extendedAlarm<AnimalKind>();
+constexpr MessageRow kCrossBorderAlarm = extendedAlarm<CrossBorderKind>();
 
 constexpr char kCode[] = "CMD_REPORT_ALARM";
 
 // By the alarm's code.
 constexpr CodeRow kAlarms[] = {
-    {-1, &kPlainAlarm, nullptr, 0, kCode},       {kCrossBorder, &kCrossBorderAlarm, nullptr, 0, kCode},
-    {kFace, &kFaceAlarm, nullptr, 0, kCode},     {kOtherFace, &kFaceAlarm, nullptr, 0, kCode},
-    {kAnimal, &kAnimalAlarm, nullptr, 0, kCode}, {kOtherAnimal, &kAnimalAlarm, nullptr, 0, kCode},
+    {-1, &kPlainAlarm, nullptr, 0, kCode},
+    {CrossBorderKind::kType, &kCrossBorderAlarm, nullptr, 0, kCode},
+    {FaceKind::kType, &kFaceAlarm, nullptr, 0, kCode},
+    {FaceKind::kOtherCode, &kFaceAlarm, nullptr, 0, kCode},
+    {AnimalKind::kType, &kAnimalAlarm, nullptr, 0, kCode},
+    {AnimalKind::kOtherCode, &kAnimalAlarm, nullptr, 0, kCode},
 };
 // Compilation fails if isAscending(kAlarms) is false; -1 for the plain row keeps it first.
 static_assert(isAscending(kAlarms));
+
+// How an analysis knows an extension.
+struct Extension
+{
+    Name element;          // under ALARM_ITEM
+    int32_t type;          // for iExDataType
+    const MessageRow* row; // one of the static rows
+};
+
+// In the order in which an analysis looks for them. The first found wins, so a body with both a
+// face and an animal reads as a face.
+constexpr Extension kExtensions[] = {
+    {FaceKind::kElement, FaceKind::kType, &kFaceAlarm},
+    {AnimalKind::kElement, AnimalKind::kType, &kAnimalAlarm},
+    {CrossBorderKind::kElement, CrossBorderKind::kType, &kCrossBorderAlarm},
+};
+
+// What is composed for the code can be analysed again: its row is plain, or in kExtensions.
+constexpr bool isLookedFor(const CodeRow& alarmCode)
+{
+    for (const Extension& extension : kExtensions)
+        if (extension.row == alarmCode.row)
+            return true;
+    return alarmCode.row == &kPlainAlarm;
+}
+
+// The type that an analysis reports is an alarm code of the same row.
+constexpr bool isComposed(const Extension& extension)
+{
+    for (const CodeRow& alarmCode : kAlarms)
+        if (alarmCode.code == extension.type)
+            return alarmCode.row == extension.row;
+    return false;
+}
+
+constexpr bool directionsAgree()
+{
+    for (const CodeRow& alarmCode : kAlarms)
+        if (!isLookedFor(alarmCode))
+            return false;
+    for (const Extension& extension : kExtensions)
+        if (!isComposed(extension))
+            return false;
+    return true;
+}
+static_assert(directionsAgree());
+
+constexpr size_t largestExtension()
+{
+    size_t largest = 0;
+    for (const Extension& extension : kExtensions)
+        if (extension.row->extension.size > largest)
+            largest = extension.row->extension.size;
+    return largest;
+}
+// Behind an analysed record there is room for any kind, whichever was received.
+constexpr size_t kExtensionRoom = largestExtension();
 
 // --- Composing -----------------------------------------------------------------------------------
 
@@ -214,27 +297,16 @@
 
 // --- Analysis ------------------------------------------------------------------------------------
 
-// The element decides, whatever the alarm's code.
-struct Found
-{
-    // A reference to one of the static rows, so it stays valid after findExtension returns.
-    const MessageRow& row;
-    int32_t type;
-    ElementReader element;
-};
-
-// Face, animal and crossing are checked in that order. The first found wins, so a body with both a
-// face and an animal reads as a face.
-Found findExtension(const ElementReader& item)
-{
-    if (const ElementReader face = item.child("HumanFaceInfo"))
-        return {kFaceAlarm, kFace, face};
-    if (const ElementReader animal = item.child("ANIMAL_INFO"))
-        return {kAnimalAlarm, kAnimal, animal};
-    if (const ElementReader crossing = item.child("CROSSBORDER_INFO"))
-        return {kCrossBorderAlarm, kCrossBorder, crossing};
-    // With no extension element the result is the plain row, type -1 and an empty element.
-    return {kPlainAlarm, -1, {}};
+// The element decides, whatever the alarm's code. Null, with `element` as it was, if the item has
+// no extension.
+const Extension* findExtension(const ElementReader& item, ElementReader& element)
+{
+    for (const Extension& extension : kExtensions)
+        if (const ElementReader found = item.child(extension.element)) {
+            element = found;
+            return &extension;
+        }
+    return nullptr;
 }
 
 int analyseAlarm(const MessageRow& row, Message& message, void** result)
@@ -249,24 +321,28 @@
     const ElementReader item = place.at.child("ALARM_ITEM");
     if (!item)
         return missingElement(row.leaf, "ALARM_ITEM");
-    const Found found = findExtension(item);
+    ElementReader element;
+    const Extension* const extension = findExtension(item, element);
+    // Without an extension iExDataType stays as the record's init leaves it, at -1.
+    if (!extension)
+        return giveRecord(result, kPlainAlarm.record, place, kPlainAlarm.parts[0].list);
+    const MessageRow& extended = *extension->row;
+    const bool hasFeatures = extended.behind == ZEL_BEHIND_FEATURE_BLOCK;
     std::string_view block;
     // The face features are located before anything is taken, so a failure here returns with
     // nothing allocated by this function.
-    if (found.type == kFace)
-        if (const int status = findFaceFeatures(message, row.leaf, found.element, block))
+    if (hasFeatures)
+        if (const int status = findFaceFeatures(message, row.leaf, element, block))
             return status;
-    if (!found.element)
-        return giveRecord(result, found.row.record, place, found.row.parts[0].list);
     auto* const record =
-        static_cast<AlarmReport*>(takeExtended(found.row.record, found.row.extension, sizeof(FaceInfo)));
+        static_cast<AlarmReport*>(takeExtended(extended.record, extended.extension, kExtensionRoom));
     if (!record)
         return ZEL_ERR_NO_MEMORY;
     // The list fills the record and its extension from ALARM_REPORT_PARAM.
-    found.row.parts[0].list(place, record);
+    extended.parts[0].list(place, record);
     // iExDataType is the first code of its kind, 38, 44 or 32, and never 39 or 45.
-    record->iExDataType = found.type;
-    if (found.type == kFace)
+    record->iExDataType = extension->type;
+    if (hasFeatures)
         setFaceFeatures(*static_cast<FaceInfo*>(record->pExData), block);
     *result = record;
     return 0;
